Sorting mishandles input it cannot make sense of. A text that is no date-time ties with 1970-01-01 00:00:00 and lands after any earlier moment, although it should count as the earliest. "+-5" sorts as -5, although it is no number and should count as 0. A sort kind outside the known ones leaves the rows unsorted instead of comparing them as text. Sorting a list in descending order by a column that no row has turns the list upside down; its rows should keep their order. Results for readable input must stay the same.

The four cases share one cause: input that cannot be read is given an ordinary value early on, and after that the comparison cannot tell it from real input. A bad date-time becomes a plausible number, a doubled sign becomes a negative number, an unknown kind becomes an empty key, and a missing column becomes a set of equal texts. I want each of these to end up where the declared rules of the sort put it, without changing what readable input gives.

Date-times are the clearest case. SortedOrder promises that a text that is no date-time counts as the earliest, but DateTimeValue turns such a text into 0. ParseGameDateTime counts seconds from 1970-01-01 00:00:00, so 0 is a real moment on that calendar, and anything before it is negative. The keys "1970-01-01 00:00:00" and "" therefore both become 0 today, they tie, and an ascending sort gives the order [0, 1]. By the documented rule the empty text should come first, which is [1, 0].

Earlier moments make it worse. Take "", "1969-12-31 23:00:00" and "2024-05-01 08:00:00". If the parser accepts a year before 1970, which its signed result suggests but which I still have to check, the second text is -3600 and sorts ahead of the empty one, giving [1, 0, 2]. The wanted order is [0, 1, 2]. Even if the parser turned out to refuse such years, the tie at 1970 would be reason enough for the change.

I could replace the 0 with negative infinity or the smallest double. That would work, since subtracting the tolerance from negative infinity leaves it unchanged, but it is still a stand-in number that a reader has to decode. ParseGameDateTime already returns an optional, and std::optional defines exactly the order I need: an empty one is less than any that holds a value, and two empty ones are equal. So Key gets a moment member that stores the parser's result as it comes, and DateTimeValue is no longer needed.

With that member, the date-time comparison no longer has to share the numeric branch. The tolerance kEqualWithin is there for fractions, and two different whole seconds are always at least 1 apart, so comparing the moments directly gives the same answer for any two valid date-times. It also spares the conversion from std::int64_t to double. The numeric branch keeps its tolerance, so 1.0 and 1.00000005 still count as equal there.

For numbers, NumberValue strips a leading plus because std::from_chars rejects one. It then passes on whatever is left, and from_chars accepts a minus. So "+-5" loses its plus and reads as -5. With the keys "+-5", "-3" and "2", the present result is [0, 1, 2], because -5 comes before -3. Read as text without a number, "+-5" counts as 0, and the order becomes [1, 0, 2].

The fix belongs right after the plus is stripped, because that is the one point where the function knows that a sign has already been used. If a minus follows, it returns 0. The other doubled signs need nothing: after "++5" loses one plus, from_chars still meets a plus and fails, and "-+5" fails in the same call, so both already give 0. I leave overflowing numbers alone. They count as 0 by an explicit decision in the comment, and giving them a different place would be a separate question.

The sort kind is an enum class, so a cast can produce a value outside its enumerators. Make then matches no case and returns a Key with an empty text, while Less falls through to the text comparison. Each pair of rows ties. For example, static_cast<SortKind>(7) with the keys "b" and "a" gives [0, 1], as if the data were already in order. The declared rule is that a number outside 0 to 3 is taken as kText, and SortKindFromNumber already applies that rule to plain integers.

I therefore pass the kind through SortKindFromNumber in the KeyOrder constructor. A default case in Make would also work, but it would stop the compiler from warning about a newly added enumerator that nobody handled. Doing it in the constructor also means that Make and Less work from the same corrected kind. The two keys above then give [1, 0], and the four known kinds pass through as themselves.

The missing column concerns SortListByColumn. When the column is negative, or past the end of every row, all keys are empty texts and so all equal. The existing comment says that an ascending sort then keeps the order, which is true. A descending sort reverses the whole placement, however, so rows A, B, C sorted by column 5 of a two-column list come back as C, B, A. Nothing was compared, yet the list is upside down.

I do not want to change the reversal in SortedOrder itself. It is documented that equal rows turn around in a descending sort, and the ripening tracker also calls SortedOrder with its own keys. The missing column is something that only the list function knows about. So collecting the texts moves into a helper, ColumnTexts, which returns none when no row has the column, and SortListByColumn uses the identity order in that case.

I considered returning early for a missing column, but that would skip setting the rows and scrolling to the selected one, which an ascending sort by such a column does today. With the identity order, the rest of the function runs as before: the rows are written back in their own order, and a selected row stays selected at its old index and is scrolled into view. The ascending result is therefore identical to the present one, and only the descending result differs.

A column that some rows have and others lack is still a real column. The short rows give an empty text, as they do now, which is 0 for numbers. For date-times an empty text now comes before any valid moment, and in a descending sort it comes after them all. An empty list has no row with the column, so it takes the identity branch with zero entries, which gives the same empty order as before.

Tests should pin down each case with the inputs above: the empty text against 1970-01-01 00:00:00 in both directions, "+-5" between "-3" and "2", a kind of 7 comparing as text, and a descending sort by columns -1 and 5 that leaves the rows and the selection in place. Two unreadable date-times should also keep their list order in an ascending sort. I would add a list where just one row has the column, sorted in descending order, to show that such a column is still sorted normally.

@@ -3,6 +3,10 @@
  * SortListByColumn collects one text per row, SortedOrder turns each into a Key through KeyOrder
  * and places row indexes by comparing those keys, and the rows are then rebuilt in that index
  * order. Parsing and lowercasing happen once per row, so comparisons touch only prepared keys.
+ *
+ * Input the sort cannot read has a fixed place: a text without a number counts as 0, a text that
+ * is no date-time comes before every date-time, an unknown kind compares as text, and a column
+ * that no row has leaves the rows in their order, whichever direction is asked for.
  */
 #include "automation/list_sort.h"
 
@@ -10,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "garden/game_date_time.h"
@@ -21,10 +27,14 @@
 constexpr double kEqualWithin = 0.0000001;
 
 // The leading number of a text: an optional sign, digits, an optional fraction and exponent;
-// 0 when the text does not begin with one.
+// 0 when the text does not begin with one. A second sign makes it no number: "+-5" is 0.
 double NumberValue(std::string_view text) {
   // from_chars reads a leading minus but rejects a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // The sign is used up; from_chars would still accept a minus here and read "+-5" as -5.
+    if (!text.empty() && text.front() == '-') return 0;
+  }
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Overflowing numbers and spellings such as "inf" or "nan" count as 0 too; a NaN would break the
@@ -33,20 +43,42 @@
   return value;
 }
 
-double DateTimeValue(std::string_view text) {
-  const std::optional<std::int64_t> seconds = ParseGameDateTime(text);
-  return seconds ? static_cast<double>(*seconds) : 0;
-}
-
-// A key, made once per row, and whether one key sorts before another.
+// The texts of a list's rows in one column, in row order; none when no row has that column (a
+// negative one, or one past the end of every row). A row too short for a column that another row
+// has gives an empty text.
+std::optional<std::vector<std::string>> ColumnTexts(const std::vector<TableRow>& rows,
+                                                    int column) {
+  if (column < 0) return std::nullopt;
+  const std::size_t cell = static_cast<std::size_t>(column);
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  bool found = false;
+  for (const TableRow& row : rows) {
+    const bool inside = cell < row.size();
+    found = found || inside;
+    texts.push_back(inside ? row[cell] : std::string());
+  }
+  if (!found) return std::nullopt;
+  return texts;
+}
+
+// A key, made once per row; each kind fills the one member that its comparison reads.
 struct Key {
+  // kNumber: the text's value. kBoolean: 1 for "假", 0 for every other text.
   double number = 0;
+  // kDateTime: the seconds, or none for a text that is no date-time. No number could stand for
+  // that: 0 is a real moment (the start of 1970), and earlier moments are negative.
+  std::optional<std::int64_t> moment;
+  // kText: the text, in lower case when case does not count.
   std::string text;
 };
 
 class KeyOrder {
  public:
-  KeyOrder(SortKind kind, bool caseSensitive) : kind_(kind), caseSensitive_(caseSensitive) {}
+  // A cast can give a kind outside the enumerators. It is taken as kText here, once for Make and
+  // Less; otherwise Make would leave every key empty and all rows would count as equal.
+  KeyOrder(SortKind kind, bool caseSensitive)
+      : kind_(SortKindFromNumber(static_cast<int>(kind))), caseSensitive_(caseSensitive) {}
 
   Key Make(std::string_view raw) const {
     const std::string_view trimmed = TrimBlanks(raw);
@@ -56,7 +88,7 @@
         key.number = NumberValue(trimmed);
         break;
       case SortKind::kDateTime:
-        key.number = DateTimeValue(trimmed);
+        key.moment = ParseGameDateTime(trimmed);
         break;
       case SortKind::kBoolean:
         key.number = trimmed == "假" ? 1 : 0;
@@ -71,10 +103,13 @@
   bool Less(const Key& a, const Key& b) const {
     switch (kind_) {
       case SortKind::kNumber:
-      case SortKind::kDateTime:
         // Smaller only by more than the tolerance: 1.0 and 1.00000005 are equal, so neither sorts
         // before the other.
         return a.number < b.number - kEqualWithin;
+      case SortKind::kDateTime:
+        // An empty optional is less than any with a value and equal to another empty one, so
+        // unreadable texts come first. Moments are whole seconds and need no tolerance.
+        return a.moment < b.moment;
       case SortKind::kBoolean:
         return a.number < b.number;
       case SortKind::kText:
@@ -141,15 +176,18 @@
                      bool caseSensitive, bool ascending) {
   const auto started = std::chrono::steady_clock::now();
   const ControlState state = window.Get(list);
-  std::vector<std::string> keys;
-  keys.reserve(state.rows.size());
-  for (const TableRow& row : state.rows) {
-    // A row too short for the column sorts as an empty text, which is 0 for numbers; with a
-    // negative column all keys are equal and an ascending sort keeps the rows' order.
-    const bool inside = column >= 0 && static_cast<std::size_t>(column) < row.size();
-    keys.push_back(inside ? row[static_cast<std::size_t>(column)] : std::string());
-  }
-  const std::vector<std::size_t> order = SortedOrder(keys, kind, caseSensitive, ascending);
+  // A row too short for the column sorts as an empty text, which is 0 for numbers and comes
+  // before every date-time.
+  const std::optional<std::vector<std::string>> keys = ColumnTexts(state.rows, column);
+  std::vector<std::size_t> order;
+  if (keys) {
+    order = SortedOrder(*keys, kind, caseSensitive, ascending);
+  } else {
+    // There is nothing to sort by, so every row keeps its place. SortedOrder would see equal keys
+    // and, with ascending false, turn the whole list around.
+    order.resize(state.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
 
   std::vector<TableRow> rows;
   rows.reserve(order.size());
